A frequency-response study can give `frequencies` only as a list of numbers or as one log-spaced range with a `count`. A coarse sweep with a denser stretch around a resonance therefore has to be computed by hand and typed in.

Let a list hold ranges beside numbers. Such a list should run in ascending order, measure a shared frequency once, and be refused above 10000 frequencies. A range should also accept `perDecade` instead of `count`, and `spacing` as `log` (the default) or `linear`, with linear ranges taking `count`. Messages should mention the new forms. Existing studies must give the same frequencies in the same order.

`readFrequencies` knows two shapes today. An array is walked entry by entry, and each entry goes through `number` and must be positive. An object is one range, which must have `from`, `to` and `count`, and its points are spaced evenly in the logarithm. The two shapes cannot be combined, because an object inside the array is handed to `number` like any other entry, and that call presumably refuses it as a non-number.

That is awkward for the most ordinary use of a frequency response. I want a few points per decade over the whole span and many more around a resonance or the crossover. With the present code I either raise `count` for the whole range, and pay for a simulation at each extra point, or I compute the points elsewhere and paste in a long list. A pasted list also hides the intent, since nobody can see from the numbers that they were two ranges.

The natural extension is to let an array entry be the same object that `frequencies` already accepts on its own. I move the range reading into `readRange`, which takes the path it reads from, so one function serves both `frequencies` and `frequencies[1]`. Messages then point at `frequencies[1].to` instead of a fixed `frequencies.to`. The alternative is a separate top-level key for extra ranges, but that would be a second way to say the same thing, and it would need its own rules for how the two keys combine.

Once several ranges are possible, `count` becomes inconvenient, because equal density over ranges of different length needs different counts. `perDecade` states the density directly. The number of points is the ceiling of `perDecade` times the number of decades, plus one, and at least 2. From 1 to 1000 Hz at 10 per decade this gives 31 points. From 20 to 40 Hz at 10 per decade the product is about 3.01, so there are four intervals and 5 points. Both ends stay exactly as written, so the real density is the requested one or slightly more.

The ceiling needs some care with rounding. A difference of logarithms that should be a whole number of decades can come out a hair above it, and a bare ceiling would then add a point. I subtract 1e-9 first. I also take the difference of the two logarithms rather than the logarithm of `to / from`, because that quotient can overflow for extreme ends. The bound is checked while the value is still a double, so the cast to `int` sees nothing above 10000.

Around a narrow resonance, equal steps in Hz are often easier to read than equal ratios, so `spacing` takes `log` or `linear` and defaults to `log`. From 20 to 40 Hz with a `count` of 5 and linear spacing, the points are 20, 25, 30, 35 and 40. A density per decade has no clear meaning for equal steps in Hz, so `perDecade` with linear spacing is an error that tells the user to give `count`. Giving both `count` and `perDecade` is an error too, because quietly preferring one of them would hide a mistake.

Ranges in one list will meet or overlap, and that raises two questions: the order, and repeated frequencies. Take the range 1 to 10 Hz with 3 points, followed by 10 to 100 Hz with 3 points. Joined naively they give 1, 3.162, 10, 10, 31.62 and 100, so 10 Hz would be simulated twice for nothing. For a list that holds a range, `mergeRanges` sorts ascending and keeps one of each frequency, which leaves five. Sorting also places a dense stretch inside the coarse sweep, where a reader of the results expects it.

I compare with a relative tolerance of 1e-9 rather than for equality. The ends of a range are exact, but an inner point comes out of `std::pow` and may differ from a typed number in the last digits. The tolerance is far too small to merge two frequencies that somebody deliberately places close together. I compare each frequency with the last one kept in a plain loop, because `std::unique` expects an equivalence relation and a tolerance is not one.

A list of numbers alone is left as it is. Today `[100, 10, 10]` yields three frequencies in that order, and a study written that way may rely on it, so the merge happens only when an entry is an object. A single range outside a list does not go through the merge either, since it is ascending already. Its inner points use the same expression as now, with the same order of operations, so `{"from": 1, "to": 100, "count": 3}` gives the same doubles as before. Results are also read back through `parseFrequencyResponse` from the stored study, which is one more reason to keep old documents giving identical points.

The limit of 10000 needs a second look. It applies to `count` today, and with one range that bounds the number of runs. Several ranges in a list could each stay below it and exceed it together, so `mergeRanges` checks the total after shared frequencies are merged. That way the limit counts frequencies that would really run. Lists of numbers alone have no limit today and get none now.

The order of the checks inside a range stays: unknown keys, missing keys, the three numbers, `from`, `to`, and then the bounds on `count`. The new checks on `spacing` come between the `to` check and the `count` check, where they cannot fire for a range that uses only the old keys. A range that is wrong in one of the old ways therefore fails at the same key as before.

Some texts do change, because they would otherwise mislead. The unknown-key message lists five keys instead of three, and a range without `count` is told that `"count"` or `"perDecade"` is missing. The two messages that describe the accepted shapes keep their wording and gain a clause saying that a range may also stand in the list. The message for a bad `count` reads the same, with its 10000 now taken from the constant that also guards the total.

I replace the pair of a double and a string with a small `RequestedFrequency`, because three functions now handle that list and `first` and `second` read poorly in a sort. The loop that plans the runs unpacks `f` and `path` by structured binding, which works for the struct as it did for the pair. `FrequencyRange` keeps the spacing formula beside the fields it needs, so reading and generating are separate steps. The study's user documentation probably describes the `frequencies` forms and should be brought up to date separately.

Tests should pin the old behaviour first: a list of numbers with a repeat and out of order, and a single range compared exactly with the present formula. For the new forms I would check two ranges sharing an end, a dense range written after a coarse one that encloses it, and a number that equals an inner point of a range. `perDecade` deserves a whole number of decades, a fraction of a decade and a value that exceeds the limit. The refusals to cover are both size keys together, `perDecade` with linear spacing, an unknown spacing, and ranges that pass 10000 only in total, each with the key its message points at.

@@ -3,7 +3,9 @@
  * it before anything runs. A one-shot Reader keeps the text, its origin and the positions that
  * run::parseScenario finds (places_), and every error goes through fail so it points at a place in
  * the file. read sets the order: unknown keys, name, base scenario, `set`, solver, stop time,
- * injection splice, measured log, timing options, then one FrequencyRun per frequency.
+ * injection splice, measured log, timing options, then one FrequencyRun per frequency. The
+ * frequencies are one range (readRange) or a list of numbers and ranges; mergeRanges puts a list
+ * that holds a range in order.
  * readInjection runs before readMeasured, because the log includes the wire source it finds, and
  * before the start check, because it sets startSample. injectionSettings turns one run into the
  * settings for the sine block.
@@ -26,10 +28,40 @@
 // Fewer samples than this in a window would move a frequency by more than 0.25 % to fit whole
 // periods into whole samples; short periods are measured over more of them instead.
 constexpr int64_t kMinWindowSamples = 200;
+// The most frequencies that one range, or a list that holds ranges, may give: it bounds the number
+// of runs that a few keys can ask for.
+constexpr int kMaxFrequencies = 10000;
+// Two frequencies of a list that holds ranges are one when they differ by no more than this
+// fraction. It covers the rounding of a computed point, not frequencies that are merely close.
+constexpr double kSameFrequency = 1e-9;
 // 0.5 / 1e-4 gives 5000 Hz; every requested frequency must lie strictly below it.
 constexpr double kNyquist = 0.5 / kSamplePeriod;
 
 std::string hz(double f) { return formatNumber(f) + " Hz"; }
+
+// A frequency as the study asks for it, and the key that error messages about it point at.
+struct RequestedFrequency {
+    double frequency = 0.0;
+    std::string path;
+};
+
+enum class Spacing { log, linear };
+
+// `count` frequencies from `from` to `to`, evenly spaced in the logarithm or in Hz.
+struct FrequencyRange {
+    double from = 0.0;
+    double to = 0.0;
+    int count = 0;   // 2 or more, which keeps count - 1 nonzero in at()
+    Spacing spacing = Spacing::log;
+
+    // Frequency i, counted from 0; both ends exactly as written.
+    double at(int i) const {
+        if (i == 0) return from;
+        if (i == count - 1) return to;
+        if (spacing == Spacing::linear) return from + (to - from) * i / (count - 1);
+        return std::pow(10.0, std::log10(from) + (std::log10(to) - std::log10(from)) * i / (count - 1));
+    }
+};
 
 // text_ is a string_view, so the text must outlive the Reader; parseFrequencyResponse builds and
 // uses it within one expression.
@@ -144,8 +176,9 @@
         if (fr.startSample * kSamplePeriod >= stopTime)
             fail("injection.start", "the injection starts at or after the stop: " + stopPlace);
 
-        if (!doc.contains("frequencies")) fail("", "missing \"frequencies\": a list in Hz, or {\"from\", \"to\", \"count\"}");
-        const std::vector<std::pair<double, std::string>> frequencies = readFrequencies(doc["frequencies"]);
+        if (!doc.contains("frequencies"))
+            fail("", "missing \"frequencies\": a list in Hz, or {\"from\", \"to\", \"count\"}; a range may also stand in the list");
+        const std::vector<RequestedFrequency> frequencies = readFrequencies(doc["frequencies"]);
         // Worked case for 333 Hz with 4 measure periods: ceil(200 × 333 × 1e-4) = 7 cycles,
         // samples = round(7 / 0.0333) = 210, so the measured frequency is 7 / 0.021 = 333.33 Hz.
         for (const auto& [f, path] : frequencies) {
@@ -328,45 +361,102 @@
         fr.base.document.erase("plot");
     }
 
-    // Each frequency is paired with the key that error messages point at.
-    std::vector<std::pair<double, std::string>> readFrequencies(const Json& value) const {
-        std::vector<std::pair<double, std::string>> list;
+    // The range at `path`: "from", "to" and either "count" or "perDecade", log spaced unless
+    // "spacing" says linear.
+    FrequencyRange readRange(const Json& value, const std::string& path) const {
+        for (const auto& [key, item] : value.items()) {
+            if (key != "from" && key != "to" && key != "count" && key != "perDecade" && key != "spacing")
+                fail(path + "." + key, "unknown key '" + key + "' (expected from, to, count, perDecade, spacing)");
+        }
+        for (const char* key : {"from", "to"}) {
+            if (!value.contains(key)) fail(path, std::string("missing \"") + key + "\"");
+        }
+        const bool byCount = value.contains("count");
+        if (!byCount && !value.contains("perDecade")) fail(path, "missing \"count\" or \"perDecade\"");
+        if (byCount && value.contains("perDecade")) fail(path + ".perDecade", "cannot be given together with count");
+
+        FrequencyRange range;
+        range.from = number(value["from"], path + ".from");
+        range.to = number(value["to"], path + ".to");
+        const std::string sizePath = path + (byCount ? ".count" : ".perDecade");
+        const double size = number(value[byCount ? "count" : "perDecade"], sizePath);
+        if (!(range.from > 0.0)) fail(path + ".from", "must be a positive frequency in Hz, got " + formatNumber(range.from));
+        if (!(range.to > range.from))
+            fail(path + ".to", "must be above from (" + hz(range.from) + "), got " + formatNumber(range.to));
+        if (value.contains("spacing")) {
+            const std::string spacing = text(value["spacing"], path + ".spacing");
+            if (spacing != "log" && spacing != "linear")
+                fail(path + ".spacing", "unknown spacing '" + excerpt(spacing) + "' (expected log or linear)");
+            if (spacing == "linear") range.spacing = Spacing::linear;
+        }
+
+        double count = size;
+        if (byCount) {
+            if (count != std::floor(count) || count < 2 || count > kMaxFrequencies)
+                fail(sizePath, "must be a whole number from 2 to " + std::to_string(kMaxFrequencies) + ", got " + formatNumber(count));
+        } else {
+            if (range.spacing == Spacing::linear) fail(sizePath, "needs log spacing; a linear range takes count");
+            if (!(size > 0.0)) fail(sizePath, "must be positive, got " + formatNumber(size));
+            // As many intervals as give at least this density: 1 to 1000 Hz at 10 gives 31
+            // frequencies. The 1e-9 stops a whole number of decades from rounding up by one.
+            const double decades = std::log10(range.to) - std::log10(range.from);
+            count = std::max(2.0, std::ceil(size * decades - 1e-9) + 1.0);
+            if (count > kMaxFrequencies)
+                fail(sizePath, "gives " + formatNumber(count) + " frequencies, more than " + std::to_string(kMaxFrequencies));
+        }
+        range.count = static_cast<int>(count);
+        return range;
+    }
+
+    // Each frequency comes with the key that error messages point at. A list of numbers alone is
+    // kept as written, repeats included.
+    std::vector<RequestedFrequency> readFrequencies(const Json& value) const {
+        std::vector<RequestedFrequency> list;
         if (value.is_array()) {
             if (value.empty()) fail("frequencies", "the list is empty");
+            bool hasRange = false;
             for (size_t i = 0; i < value.size(); ++i) {
                 const std::string path = "frequencies[" + std::to_string(i) + "]";
+                if (value[i].is_object()) {
+                    hasRange = true;
+                    appendRange(readRange(value[i], path), path, list);
+                    continue;
+                }
                 const double f = number(value[i], path);
                 if (!(f > 0.0)) fail(path, "must be a positive frequency in Hz, got " + formatNumber(f));
-                list.emplace_back(f, path);
-            }
+                list.push_back({f, path});
+            }
+            if (hasRange) mergeRanges(list);
         } else if (value.is_object()) {
-            for (const auto& [key, item] : value.items()) {
-                if (key != "from" && key != "to" && key != "count")
-                    fail("frequencies." + key, "unknown key '" + key + "' (expected from, to, count)");
-            }
-            for (const char* key : {"from", "to", "count"}) {
-                if (!value.contains(key)) fail("frequencies", std::string("missing \"") + key + "\"");
-            }
-            const double from = number(value["from"], "frequencies.from");
-            const double to = number(value["to"], "frequencies.to");
-            const double count = number(value["count"], "frequencies.count");
-            if (!(from > 0.0)) fail("frequencies.from", "must be a positive frequency in Hz, got " + formatNumber(from));
-            if (!(to > from)) fail("frequencies.to", "must be above from (" + hz(from) + "), got " + formatNumber(to));
-            // count ≥ 2 keeps n − 1 nonzero in the spacing below; the cap of 10000 bounds the
-            // number of runs.
-            if (count != std::floor(count) || count < 2 || count > 10000)
-                fail("frequencies.count", "must be a whole number from 2 to 10000, got " + formatNumber(count));
-            const int n = static_cast<int>(count);
-            for (int i = 0; i < n; ++i) {
-                // Both ends exactly as written, log spaced between.
-                const double f = i == 0 ? from : i == n - 1 ? to
-                                                             : std::pow(10.0, std::log10(from) + (std::log10(to) - std::log10(from)) * i / (n - 1));
-                list.emplace_back(f, i == 0 ? "frequencies.from" : "frequencies.to");
-            }
+            appendRange(readRange(value, "frequencies"), "frequencies", list);
         } else {
-            fail("frequencies", "expected a list of frequencies in Hz, or {\"from\", \"to\", \"count\"}");
+            fail("frequencies", "expected a list of frequencies in Hz, or {\"from\", \"to\", \"count\"}; a range may also stand in the list");
         }
         return list;
+    }
+
+    // Adds the range's frequencies to `list`. An error about the first one points at the range's
+    // "from", an error about any other at its "to".
+    static void appendRange(const FrequencyRange& range, const std::string& path, std::vector<RequestedFrequency>& list) {
+        for (int i = 0; i < range.count; ++i) list.push_back({range.at(i), path + (i == 0 ? ".from" : ".to")});
+    }
+
+    // Puts a list that holds ranges in ascending order and keeps one of each frequency, so that
+    // ranges may meet or overlap: 1 to 10 Hz and 10 to 100 Hz measure 10 Hz once.
+    void mergeRanges(std::vector<RequestedFrequency>& list) const {
+        std::stable_sort(list.begin(), list.end(), [](const RequestedFrequency& a, const RequestedFrequency& b) {
+            return a.frequency < b.frequency;
+        });
+        std::vector<RequestedFrequency> merged;
+        for (RequestedFrequency& next : list) {
+            if (merged.empty() || next.frequency > merged.back().frequency * (1.0 + kSameFrequency)) merged.push_back(std::move(next));
+        }
+        // Each range keeps to the limit by itself; together they must as well.
+        if (merged.size() > static_cast<size_t>(kMaxFrequencies)) {
+            fail("frequencies", "the list gives " + std::to_string(merged.size()) + " frequencies, more than " +
+                                    std::to_string(kMaxFrequencies));
+        }
+        list = std::move(merged);
     }
 
     static std::string joined(const std::vector<std::string>& names) {
